The tests that hold the manual page and docs/program.md to the table of options depend on code that picks option names out of roff and Markdown, and nothing checks that code. If it overlooks a name, documentation for an option that no longer exists passes unnoticed. Please have the tests show, on small samples with known answers, which names are taken from running text, from a manual page's OPTIONS section and from a table's rows, and which are left out. The checks of the real documents must stay as strict as today.

The tests exist to prove two things: every option of the table is documented, and nothing is documented that is not an option. The comment at the top says so. Both statements depend on first turning a document into a set of names, and that step has no check of its own.

The two directions do not fail equally loudly. If the reading misses an option that is in the table, the comparison reports it as absent from the document, and someone looks into it. If it misses a name that is not in the table, there is nothing to report. A leftover entry for a withdrawn option would then stay in the manual page while the test passes. That silent direction is the one I want to protect.

At present the reading is written inside the test bodies. The manual page test finds `.SH OPTIONS`, cuts at the next `.SH`, deletes four font escapes and turns `\-` into a plain hyphen. The docs test walks the lines, keeps those that start with a table bar, a backtick and a hyphen, and cuts each at the next cell border. Both work only on the text of a real file, so the only evidence that they are right is that the real documents happen to agree with the table.

I move each of these steps into a function that takes a string, `manual_options` and `option_cells`, next to `named_options`. The real tests call them and so do the new ones, so the samples exercise the same code that reads the documents. Writing samples against a second copy of the loops would prove nothing about the first. Another way is to plant a wrong option in a copy of the real page, but such a test would change with every rewording of the documents and would say less about which step went wrong.

Moving the code must not weaken the real checks. A missing heading is caught today by `ASSERT_NE(from, std::string::npos)`. A function that returns a string cannot use that assertion, so `manual_options` returns an empty string in this case and the test asserts that the result is not empty. A section that is found always begins with `.SH OPTIONS`, so an empty result can only mean that the heading is absent. The earlier assertion that the page itself could be read stays, as does the one that the docs table gave some cells.

Take a page whose SYNOPSIS mentions `\-q`, whose OPTIONS section holds `\fB\-i\fR, \fB\-\-ignore\-case\fP` and a `.BI \-e " PATTERN"` line, and whose EXAMPLES mention `\-c`. The present steps reduce the option line to `-i, --ignore-case`, and the new function does the same. The names should be `-i`, `--ignore-case` and `-e`, with neither `-q` nor `-c`. If the replacement of `\-` were lost, the long name would keep a backslash between its two hyphens, and `named_options` would probably not recognise it at all, which is exactly the silent case.

For the docs, the row `` | `-c`, `--count` | a count, unlike `-l` | `` gives `` | `-c`, `--count` `` and a newline, under both the present loop and `option_cells`. The `-l` in the second cell is a remark about another option and must not count as its documentation. A sentence before the table that mentions `-q`, the heading row and the row of dashes give nothing, because none of them starts with the required characters. I compare the whole string here, since that also fixes where each cell is cut.

One boundary in the manual page deserves its own sample: OPTIONS may be the last section. Then the search for the next `.SH` returns `npos`, and subtracting `from` still leaves a length far beyond the end of the string, which `substr` limits to what remains. The present code relies on this as well, so I keep the arithmetic and pin it with a page that consists only of an OPTIONS section naming `\-v`. A page with only a SYNOPSIS gives the empty string.

`named_options` gets samples of its own, because both documents and the check of `--help` go through it. `-r, --recursive` must give both names, and `--color[=WHEN], -m NUM` must give `--color` and `-m` without their values. `UTF-8`, `no-break`, `-NUM`, a lone hyphen between spaces and a bare `--` must give an empty set. These samples depend on neither the table nor the documents, so a failure among them points directly at the reading. I also extend the comment at the top to say that the reading is checked too.

@@ -1,6 +1,7 @@
 // The table of options is the one list: --help is made from it, and the
 // manual page and docs/program.md document every option in it and none
-// that is not.
+// that is not. What reads the names out of those texts is held to small
+// samples, for a name it overlooked would go unreported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
     return found;
 }
 
+// A manual page's OPTIONS, without font escapes and with \- as a hyphen; empty when it has none.
+std::string manual_options(std::string page) {
+    const std::size_t from = page.find(".SH OPTIONS");
+    if (from == std::string::npos) return "";
+    page = page.substr(from, page.find(".SH", from + 1) - from);
+    for (const char* roff : {"\\fB", "\\fR", "\\fP", "\\fI"}) {
+        for (std::size_t at = 0; (at = page.find(roff, at)) != std::string::npos;) page.erase(at, 3);
+    }
+    for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+    return page;
+}
+
+// The first cells of the rows of a Markdown table of options, a line each.
+std::string option_cells(const std::string& doc) {
+    std::string cells;
+    std::istringstream lines(doc);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("| `-")) cells += line.substr(0, line.find(" | ", 2)) + "\n";
+    }
+    return cells;
+}
+
 std::set<std::string> table_options() {
     std::set<std::string> all;
     for (const acmatch::app::option_entry& e : acmatch::app::option_table()) {
@@ -51,13 +74,8 @@
 TEST(options, the_manual_page_documents_the_table) {
     std::string page = read(std::string(ACMATCH_SOURCE_DIR) + "/app/acmatch.1");
     ASSERT_FALSE(page.empty());
-    const std::size_t from = page.find(".SH OPTIONS"), to = page.find(".SH", from + 1);
-    ASSERT_NE(from, std::string::npos);
-    page = page.substr(from, to - from);
-    for (const char* roff : {"\\fB", "\\fR", "\\fP", "\\fI"}) {
-        for (std::size_t at = 0; (at = page.find(roff, at)) != std::string::npos;) page.erase(at, 3);
-    }
-    for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
+    page = manual_options(page);
+    ASSERT_FALSE(page.empty()) << "no .SH OPTIONS";
     // roff's macros (.BI -e " PATTERN") put a space between an option and its value.
     expect_the_table(named_options(page), "the manual page's OPTIONS");
 }
@@ -65,12 +83,7 @@
 TEST(options, docs_program_md_documents_the_table) {
     const std::string doc = read(std::string(ACMATCH_SOURCE_DIR) + "/docs/program.md");
     ASSERT_FALSE(doc.empty());
-    // The table of options: its rows' first cells.
-    std::string cells;
-    std::istringstream lines(doc);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("| `-")) cells += line.substr(0, line.find(" | ", 2)) + "\n";
-    }
+    const std::string cells = option_cells(doc);
     ASSERT_FALSE(cells.empty());
     expect_the_table(named_options(cells), "docs/program.md's table of options");
 }
@@ -79,3 +92,27 @@
     expect_the_table(named_options(acmatch::app::help_text().substr(0, acmatch::app::help_text().find("\n\nA binary"))),
                      "--help");
 }
+
+TEST(options, names_are_told_from_words_and_values) {
+    EXPECT_EQ(named_options("-r, --recursive"), (std::set<std::string>{"-r", "--recursive"}));
+    EXPECT_EQ(named_options("--color[=WHEN], -m NUM"), (std::set<std::string>{"--color", "-m"}));
+    EXPECT_EQ(named_options("UTF-8, no-break, -NUM, a - b, --"), std::set<std::string>{});
+}
+
+TEST(options, a_manual_page_is_read_in_its_options_alone) {
+    const std::string page =
+        ".SH SYNOPSIS\nacmatch \\-q\n"
+        ".SH OPTIONS\n\\fB\\-i\\fR, \\fB\\-\\-ignore\\-case\\fP\n.BI \\-e \" PATTERN\"\n"
+        ".SH EXAMPLES\nacmatch \\-c\n";
+    EXPECT_EQ(named_options(manual_options(page)), (std::set<std::string>{"-i", "--ignore-case", "-e"}));
+    // The last section runs to the page's end.
+    EXPECT_EQ(named_options(manual_options(".SH OPTIONS\n\\-v\n")), std::set<std::string>{"-v"});
+    EXPECT_EQ(manual_options(".SH SYNOPSIS\nacmatch \\-q\n"), "");
+}
+
+TEST(options, a_table_is_read_in_its_first_cells_alone) {
+    const std::string doc =
+        "Scripts use `-q`.\n\n| Option | Meaning |\n| --- | --- |\n"
+        "| `-c`, `--count` | a count, unlike `-l` |\n| `--json` | JSON |\n";
+    EXPECT_EQ(option_cells(doc), "| `-c`, `--count`\n| `--json`\n");
+}
